When gather_column joins same-typed chunks, it joins each used chunk's whole array, even if the positions address only a few neighbouring rows. The rows before the first and after the last addressed row in a chunk should stay out of the join and out of the 32-bit total. This saves copying, and selective gathers from large chunks no longer fall back to reading cells one by one. The gathered cells must stay the same.

In the single-type case, gather_column pushes the full column array of every used chunk into arrays and adds its full length to total. The marking loop records only that a chunk is addressed, not which of its rows are, so the later loop has nothing narrower to work with. Joins and intersections call this function once per column, and a selective one may address a handful of rows in each chunk. The cost of the join then follows the size of the chunks rather than the rows wanted. The same total decides whether 32-bit indices suffice, so unaddressed rows can also push an input onto the value path.

I want the marking loop to keep the lowest and highest present row per chunk, in low and high, and the later loop to push only that slice. An Arrow Slice shares the buffers, so narrowing copies nothing by itself. The alternative is to take the exact rows from each chunk, join those pieces and then restore the requested order. That would also drop the gaps between addressed rows, but it needs a take per chunk and a second set of indices. The range costs two comparisons per present position and keeps the single take, so gaps inside a range are still joined.

The row numbering has to follow the slices. Today a chunk's base is the summed length of the used chunks before it. It becomes the summed length of the slices before it minus the chunk's own low, which can be negative, so base becomes a vector of int64_t. Adding a row to its base then gives the index directly, and that index is never negative because no present row lies below low.

Take chunks 0 and 2 with 10 and 5 rows, and present positions (0, 4), (2, 3) and (0, 6). At present the bases are 0 and 10, total is 15 and the indices are 4, 13 and 6. With ranges, chunk 0 gives rows 4 to 6 and chunk 2 gives row 3 alone, so the bases are -4 and 0, total is 4 and the indices are 0, 3 and 2. These name the same cells. If the positions touch both the first and the last row of every used chunk, the slices span the full arrays and total is what it is today.

Absent positions must not widen a range, because their chunk and row are not meant to be read; the loop therefore skips them before looking at either. The length is computed in int64_t, since high - low + 1 could wrap in 32 bits. A test should pin down repeated and descending rows, a first addressed row above 0 in more than one chunk, a single used chunk, and an absent position carrying an out-of-range row. It should also include a string column and a mixed-kind column, because their slices carry an offset that the join and the take must respect.

@@ -1,8 +1,9 @@
 /*
  * Collects one column's cells from rows scattered over several chunks. It marks the chunks that
  * present positions address, then compares those chunks' Arrow types. With a single type and a
- * total that fits 32-bit indices, it joins the arrays and takes all rows in one step; otherwise it
- * reads the cells one by one as values. When no position is present, the result is all nulls.
+ * total that fits 32-bit indices, it joins the addressed row range of each array and takes all rows
+ * in one step; otherwise it reads the cells one by one as values. When no position is present, the
+ * result is all nulls.
  */
 #include "core/processor/expand/chunk_gather.h"
 
@@ -18,8 +19,15 @@
   const auto is_present = [&](size_t i) { return present.empty() || present[i] != 0; };
   // Only chunks that are addressed matter for the type check.
   std::vector<uint8_t> used(chunks.size(), 0);
+  // The lowest and highest row addressed in each used chunk; rows outside them are not joined below.
+  std::vector<uint32_t> low(chunks.size(), UINT32_MAX);
+  std::vector<uint32_t> high(chunks.size(), 0);
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (is_present(i)) used[positions[i].chunk] = 1;
+    if (!is_present(i)) continue;
+    const auto [chunk, row] = positions[i];
+    used[chunk] = 1;
+    if (row < low[chunk]) low[chunk] = row;
+    if (row > high[chunk]) high[chunk] = row;
   }
   const arrow::DataType* type = nullptr;
   size_t first = chunks.size();
@@ -44,17 +52,20 @@
     return Column{std::move(*nulls), chunks.front().column_type(column)};
   }
   if (same) {
-    // Global row numbers over the used chunks in order.
-    std::vector<uint64_t> base(chunks.size(), 0);
+    // What to add to a row of each used chunk to get its index in the joined array.
+    std::vector<int64_t> base(chunks.size(), 0);
     arrow::ArrayVector arrays;
     uint64_t total = 0;
-    // A used chunk's base is the summed length of the used chunks before it. With chunks 0 and 2
-    // used, of 10 and 5 rows, the bases are 0 and 10, so row 3 of chunk 2 becomes index 13.
+    // Each used chunk gives the slice from its lowest to its highest addressed row. Its base is the
+    // summed length of the slices before it less its own lowest row, so it can be negative. With
+    // rows 4 to 6 of chunk 0 and rows 2 to 3 of chunk 2 addressed, the bases are -4 and 1, so row 3
+    // of chunk 2 becomes index 4.
     for (size_t c = 0; c < chunks.size(); ++c) {
       if (used[c] == 0) continue;
-      base[c] = total;
-      arrays.push_back(chunks[c].column(column));
-      total += static_cast<uint64_t>(chunks[c].column(column)->length());
+      base[c] = static_cast<int64_t>(total) - low[c];
+      const int64_t length = static_cast<int64_t>(high[c]) - low[c] + 1;
+      arrays.push_back(chunks[c].column(column)->Slice(low[c], length));
+      total += static_cast<uint64_t>(length);
     }
     // The indices are 32 bits wide, so a larger total could wrap in the cast below; such input
     // takes the value path instead.
